The test that really starts an agent as a person changes process-wide state, namely environment variables and standard output and error, and puts it back by hand. The fixture saves and restores some variables its own way, while the test sets and unsets others step by step. If an assertion stops the test early, variables such as DISPLAY can stay set for whatever runs next in the same process. Tidy this so that the saving and restoring of each kind of state lives in one place and also happens on an early return. The checks and what the agent receives must stay the same.

The test of the real agent start has to change things that belong to the whole test process. It sets three environment variables, points descriptors 1 and 2 at a log file, starts the agent, and then undoes all of that. The undoing is spread over the fixture and the test body, and each part does it in its own way, so I want one clear owner for each kind of state.

The environment is handled twice today. The loop in SetUp stores a variable in saved when getenv finds a value, and then unsets it. TearDown walks saved and calls setenv for each entry. The test body does not use that mechanism at all: it calls setenv for ZIRUVOD_TEST_SECRET, DISPLAY and XAUTHORITY, and later has three matching unsetenv calls. DISPLAY and XAUTHORITY therefore pass through both mechanisms, and a reader has to combine the two to see what the final state is.

The split also has a gap. Between the setenv calls and the unsetenv calls stand two assertions, ASSERT_GE(stray, 3) and ASSERT_GE(log, 0). When either fails, it returns from the test body, so the unsetenv calls are never reached. TearDown still runs, but saved holds only variables that had a value when SetUp looked. It cannot remove a variable that was absent before.

Take a run that starts without DISPLAY, and suppose that opening the log file fails. Under the present lines saved has no entry for DISPLAY, the test sets it to ":7", the assertion returns, and TearDown has nothing to do for that name. DISPLAY is still ":7" afterwards, and ZIRUVOD_TEST_SECRET is still "not for agents", because that name is not in SetUp's list at all. With the new code the earlier state of DISPLAY is recorded as absent, so it is unset when the fixture is destroyed, and the same happens to ZIRUVOD_TEST_SECRET.

Now take a run that starts with DISPLAY set to ":0" and succeeds. Today SetUp saves ":0", the test sets ":7" and later unsets it, and TearDown puts ":0" back. With the new code the unset in SetUp records ":0", the later set to ":7" leaves that record alone, and the end of the fixture restores ":0". The final value is the same, so the ordinary path keeps its result.

The central detail is that only the state before the first change counts. DISPLAY is first unset by the fixture and then set by the test, both through one ScopedEnvironment. If the second change overwrote the record, the original ":0" would be lost and the variable would end up absent. A std::map filled with try_emplace gives the right behaviour, because an existing entry is kept. The mapped type is std::optional<std::string>, which separates a variable that was absent from one that was set to an empty text.

I considered adding ZIRUVOD_TEST_SECRET to the fixture's existing list and letting TearDown unset whatever has no saved value. That would close the gap, but the list of names would then have to match what the test body sets, and the next variable someone sets in a test could easily be forgotten. When the object that makes the change also records it, the two cannot drift apart. A separate guard object for each variable would also work, but the loop in SetUp would then need a container of guards, which is more machinery than one object with a map.

The order of destruction needs care. TempRoot also manages ZIRUVOD_TOOL_DIR: it points the variable at the tools of the build tree while it lives and restores the previous value when it is destroyed. SetUp unsets that same variable afterwards. The fixture's environment member therefore has to be destroyed before root, so that TempRoot has the last word. Members are destroyed in reverse order of declaration, so declaring environment after root is enough, and I put a comment there because the dependency is easy to break by reordering members.

One consequence is that the test's variables now stay set a little longer. Today they are unset right after the agent is started; from now on they last until the fixture is destroyed, after TearDown. The existing comment says that the ProcessAgentStarter constructor reads the environment and that later unsetting does not affect the starter, so the agent's environment is settled before the checks begin. The half of that comment about unsetting them later no longer describes anything in the test, so I shorten it to the part that still matters.

There is one more small difference. If ZIRUVOD_TEST_SECRET happens to be set before the test, it is simply unset at the end today, whereas the new code gives it its old value back. That is what a test should do with state it borrows, and it changes nothing that the test checks.

The standard outputs follow the same pattern of save, replace, restore and close, written out for two descriptors in the middle of the test. I move this into ScopedOutputs, which takes the descriptor to write to. Its constructor keeps the two fflush calls, because text that is still buffered would otherwise land in the log file. The saved copies are still made with F_DUPFD_CLOEXEC and a minimum of 3, so they do not reach the agent. The note that dup2 leaves descriptors 1 and 2 without the close-on-exec flag moves along with the calls, since it explains why the check of the agent's descriptors means something.

When the outputs come back is as important as the fact that they do. The old outputs must return before ASSERT_TRUE(started.has_value()), or a failure message could end up in the log file. Today a comment and two dup2 calls ensure this. I give the redirection its own block and declare started in front of it, so the block's end restores the outputs before any check of the result. The starter is built inside the block, so the order stays as it is now: outputs redirected, starter constructed, agent started. The starter is then destroyed at the end of the block, which should be harmless, since its interface shows only an identity and a list of strings as state.

I leave log and stray as plain descriptors with their two close calls. Each is opened and closed once, and neither replaces state that was there before, so a wrapper for them would add code without removing any repetition. Both must still be open when the block begins: stray exists to show that it does not leak into the agent, and log is the target of the redirection. Their close calls therefore stay after the block.

The test already pins down the results that matter here, and I keep its expectations as they are. The comparison of the agent's environment shows that DISPLAY and XAUTHORITY reach the agent and that ZIRUVOD_TEST_SECRET does not, so it would fail if the new set call did not take effect before the constructor runs. The check that descriptors 0, 1 and 2 of the agent lead to /dev/null still depends on the outputs being redirected during the start. I see no need for separate tests of the two helpers, because they are small and serve only this fixture and its test.

@@ -240,6 +240,68 @@
   EXPECT_FALSE(supervisor.nextRestart().has_value());
 }
 
+// Changes environment variables, and when it ends gives each the state it had before its first
+// change: the old value, or none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  void remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    // An entry that is already there stays, so a second change does not hide the first state.
+    before.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before;
+};
+
+// Points standard output and error at the descriptor `to` while it lives.
+class ScopedOutputs {
+ public:
+  explicit ScopedOutputs(int to) {
+    // Text still buffered for the old outputs would otherwise end up in `to`.
+    fflush(stdout);
+    fflush(stderr);
+    // dup2 leaves descriptors 1 and 2 without the close-on-exec flag, so a program started now
+    // would inherit `to` if its start did not replace them.
+    dup2(to, 1);
+    dup2(to, 2);
+  }
+  ~ScopedOutputs() {
+    dup2(savedOut, 1);
+    dup2(savedErr, 2);
+    close(savedOut);
+    close(savedErr);
+  }
+  ScopedOutputs(const ScopedOutputs&) = delete;
+  ScopedOutputs& operator=(const ScopedOutputs&) = delete;
+
+ private:
+  // Copied before the constructor's body replaces them.
+  int savedOut = fcntl(1, F_DUPFD_CLOEXEC, 3);
+  int savedErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+};
+
 // The real start, as a person, of the test agent.
 class ProcessAgentStarterTest : public ::testing::Test {
  protected:
@@ -248,8 +310,7 @@
     // Only the system's own variables pass; clear the display ones the test run may carry.
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY", "ZIRUVOD_TOOL_DIR"}) {
-      if (const char* value = getenv(name)) saved.emplace_back(name, value);
-      unsetenv(name);
+      environment.unset(name);
     }
     home = root.path("/Users/alice");
     std::filesystem::create_directories(home);
@@ -258,7 +319,6 @@
     report = home + "/report";
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     // The id stays -1 when no agent was started, and kill() with -1 would signal every process
     // this one may signal.
     if (pid > 0) {
@@ -286,44 +346,34 @@
   std::string home;
   std::string report;
   pid_t pid = -1;
-  std::vector<std::pair<std::string, std::string>> saved;
+  // Declared after root, so that it ends first: both change ZIRUVOD_TOOL_DIR, and the value from
+  // before the test is the one root restores.
+  ScopedEnvironment environment;
 };
 
 TEST_F(ProcessAgentStarterTest, RunsAsThePersonWithACleanStart) {
   // Not among the names ProcessAgentStarter passes on, so the agent's environment below must lack
   // it.
-  setenv("ZIRUVOD_TEST_SECRET", "not for agents", 1);
+  environment.set("ZIRUVOD_TEST_SECRET", "not for agents");
   // The display the login window shows on, and the cookie file it admits its holders with.
-  setenv("DISPLAY", ":7", 1);
-  setenv("XAUTHORITY", "/run/day/display-cookie", 1);
+  environment.set("DISPLAY", ":7");
+  environment.set("XAUTHORITY", "/run/day/display-cookie");
   int stray = open("/dev/null", O_RDONLY);  // inherited by default; must not reach the agent
   ASSERT_GE(stray, 3);
   // Root's standard output and error are its log file while the agent starts.
   const std::string rootLog = root.path("/root.log");
   int log = open(rootLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(log, 0);
-  // Text still buffered for the old output would otherwise end up in the log file.
-  fflush(stdout);
-  fflush(stderr);
-  int savedOut = fcntl(1, F_DUPFD_CLOEXEC, 3), savedErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  // dup2 leaves descriptors 1 and 2 without the close-on-exec flag, so the agent would inherit the
-  // log file if the spawn did not replace them.
-  dup2(log, 1);
-  dup2(log, 2);
-  // The constructor reads the environment, so the variables must be set before it; unsetting them
-  // later does not affect this starter.
-  ProcessAgentStarter starter(AgentIdentity{"alice", 501, 20, {20, 80}, home, "/bin/zsh"});
-  auto started = starter.start(AgentSpec{"probe", TEST_AGENT_PATH, {report}});
-  // Restored before the result is checked, so that a failure is printed to the test's own output.
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
+  std::optional<pid_t> started;
+  {
+    // Ends before the result is checked, so that a failure is printed to the test's own output.
+    ScopedOutputs outputs(log);
+    // The constructor reads the environment, so the variables must be set before it.
+    ProcessAgentStarter starter(AgentIdentity{"alice", 501, 20, {20, 80}, home, "/bin/zsh"});
+    started = starter.start(AgentSpec{"probe", TEST_AGENT_PATH, {report}});
+  }
   close(log);
   close(stray);
-  unsetenv("ZIRUVOD_TEST_SECRET");
-  unsetenv("DISPLAY");
-  unsetenv("XAUTHORITY");
   ASSERT_TRUE(started.has_value());
   // Kept for TearDown, which ends the agent even when a check below fails.
   pid = *started;
